The stored deed that these tests build has three UPs, and all three carry the same name. A check on a UP's name therefore cannot tell whether the editor showed or saved the name of the right UP. A name taken from a neighbouring row looks correct.

Let the UPs of the stored deed have different names, and check that each UP opens under its own name. Check too that the sorted list opens the chosen UP's name, and that changing one UP's number leaves all three names with their UPs in the save.

The helper Up builds a UpRow from an id, a number and a vector of UaRow, and always assigns kOcol to denumire. StoredDeed calls it for the UPs 801, 802 and 803, so all three hold the same text in that field. Their ids and numbers differ, but the name says nothing about which UP it came from. That is the cause of the weakness, because the comment on the helper says that tests compare the name against kOcol after a save.

Suppose the deed editor put the name of UP 802 into UP 801 when it refilled its list. With the present data both values are kOcol, so a comparison with kOcol still holds and the mistake passes. Once UP 802 has the name "Pădurea Bătrână", the same mistake would put that text into UP 801 and the comparison with kOcol would fail. The program probably makes no such mistake today. The point is that the tests should be able to notice one.

I give Up an optional last parameter for the name, with kOcol as its default. The other route is to build the deed as it is now and overwrite denumire of the second and third UP afterwards, much as the loop in StoredDeed adds UaRow entries to deed.ups[1]. That would work, but it separates the name from the id and number it belongs to. With the parameter, each UP is described in one call, and a call that passes no name still gives exactly the row it gives now.

UP 801 keeps the default name on purpose. Existing checks that compare the first UP with kOcol then stay valid as they are, and they become stricter because its neighbours no longer share the value. Only UP 802 and UP 803 get names of their own, kNameUp802 and kNameUp803. Both contain letters beyond ASCII, so the stored data keeps exercising those letters in all three names. The comment above kOcol says that every row built by Up gets that name, and the comment on the helper says the same, so both have to be reworded.

The sorted list is where a mix-up is most likely, since the row shown and the position in the deed differ there. The present callback checks that control 1105 reads "UP 3" and then types a new name into control 1106 straight away, so the name that was loaded is never looked at. I read 1106 before the typing and expect kNameUp803. With the old data, such a check would have expected kOcol, which any of the three UPs would satisfy.

I also want one case that covers all three UPs without any sorting. It opens each UP by its id, compares control 1106 with the name stored for that id, and leaves with Escape so that nothing is taken over. It then opens UP 801 once more, changes only its number to "UP 1024" and saves the deed. Changing one UP matters here because an untouched deed sends its UP list empty, as the header of the deed editor explains, and an empty list would leave no names to compare.

After that save the test expects three UPs in the order 801, 802 and 803, each with its own name, and "UP 1024" as the number of the first. Checking the id beside the name matters, since a name only means something together with the UP it belongs to. I change UP 801 rather than UP 802 because UP 802 holds twelve UaRow entries with one shared code, and whether its dialog accepts them on a save still has to be checked. This test has no need to depend on that.

The loop opens a dialog on every pass, so each callback has to be registered before the click that opens its dialog. EditUp already takes the callback and the row, so I reuse it. The name is copied into the callback, and SCOPED_TRACE with the id tells which UP a failure concerns. Everything here is test data and checks, so the program itself behaves as before.

@@ -36,9 +36,13 @@
 // A long owner name with non-ASCII letters, used to check that names pass unchanged through the
 // pickers, the lists and the save.
 constexpr char kLongName[] = "Bărbulescu-Ionescu Ștefan Constantin Alexandru";
-// Every Up row built below gets this name, and TypeText types it, so diacritics are checked in
-// both directions.
+// An Up row built below without a name of its own gets this one, and TypeText types it, so
+// diacritics are checked in both directions.
 constexpr char kOcol[] = "Ocolul Silvic Câmpulung Moldovenesc al Obștii Vatra Dornei";
+// The names of the second and third UP of a stored deed, so that a name shown or saved for the
+// wrong UP is noticed.
+constexpr char kNameUp802[] = "Pădurea Bătrână";
+constexpr char kNameUp803[] = "Pășunea Împădurită";
 
 // The deed editors on the scripted data access, which has its own connection to the demo
 // database (the lookups run there).
@@ -120,13 +124,15 @@
     return ua;
 }
 
-// Each UP built here carries kOcol as its name, which tests compare against after a save.
-UpRow Up(int id, const std::string& nr, std::vector<UaRow> uas)
+// A UP built here carries kOcol as its name unless it is given another; tests compare the names
+// after a save.
+UpRow Up(int id, const std::string& nr, std::vector<UaRow> uas,
+         const std::string& denumire = kOcol)
 {
     UpRow up;
     up.id = id;
     up.nr_up = nr;
-    up.denumire = kOcol;
+    up.denumire = denumire;
     up.uas = std::move(uas);
     return up;
 }
@@ -154,7 +160,7 @@
     // UP 801 holds UAs 901 and 902; UPs 802 and 803 start empty. The loop below then gives UP 802
     // twelve UAs, ids 910 to 921, all with the same five-character code.
     deed.ups = {Up(801, "UP 1", {Ua(901, "1A", 1500.25, 35), Ua(902, "1B", 12, 20)}),
-                Up(802, "UP 2", {}), Up(803, "UP 3", {})};
+                Up(802, "UP 2", {}, kNameUp802), Up(803, "UP 3", {}, kNameUp803)};
     for (int i = 0; i < 12; ++i)
         deed.ups[1].uas.push_back(Ua(910 + i, "12345", 1, 1));
     return deed;
@@ -766,6 +772,39 @@
     EXPECT_EQ(added.GetId(), -1);
 }
 
+// Each stored UP opens under its own name, and changing the number of one UP leaves the three
+// names with their UPs.
+TEST_F(DeedEditorsTest, EachStoredUpKeepsItsOwnName)
+{
+    db_.deeds[770] = StoredDeed(770);
+    auto editor = OpenDeed(770);
+    auto& ups = *Item<CReportListCtrl>(editor.get(), 1001);
+    const std::pair<int, const char*> named[] = {
+        {801, kOcol}, {802, kNameUp802}, {803, kNameUp803}};
+    for (const auto& [id, name] : named) {
+        SCOPED_TRACE(id);
+        EditUp(editor.get(), ups.FindRowByData(id), [name = name](QWidget* up) {
+            EXPECT_EQ(TextOf(up, 1106), name);
+            QTest::keyClick(Item<QWidget>(up, 1105), Qt::Key_Escape);
+        });
+    }
+
+    // An untouched UP list would be sent empty, so one UP gets a new number.
+    EditUp(editor.get(), ups.FindRowByData(801), [](QWidget* up) {
+        Type(up, 1105, "UP 1024");
+        Click(up, 1003);
+    });
+    Click(editor.get(), 1003);
+    ASSERT_FALSE(editor->isVisible()) << ::testing::PrintToString(messages_.Texts());
+    const CFisaProprietateRecord& sent = db_.saved.at(0);
+    ASSERT_EQ(sent.ups.size(), 3u);
+    EXPECT_EQ(sent.ups[0].nr_up, "UP 1024");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent.ups[i].id, named[i].first);
+        EXPECT_EQ(sent.ups[i].denumire, named[i].second);
+    }
+}
+
 // The UP list sorted by its "UP" column shows the UPs last first; the row the clerk reaches
 // with Tab and the arrows is the UP that "Modifica" opens and "Sterge" removes.
 TEST_F(DeedEditorsTest, SortedUpListEditsAndRemovesTheChosenUp)
@@ -782,6 +821,7 @@
     ASSERT_EQ(ups.GetSelectedRows(), std::vector<int>{0});
     OnNextModal([](QWidget* up) {
         EXPECT_EQ(TextOf(up, 1105), "UP 3");
+        EXPECT_EQ(TextOf(up, 1106), kNameUp803);
         TypeText(up, 1106, "Obștea Șarul Dornei");
         Click(up, 1003);
     });
